The disk tests cover a single attach, its failures, and detaches that either succeed or are refused at once. They do not show what happens when a detach task fails or never ends, whether an attach can be repeated after a failed one, or whether a later attach replaces the dangling link that a detach leaves. One comment also promises a message from outside the kernel that is never sent. Please cover these cases, and check that a disk held by another VM is reported for that VM and cannot be detached by m1. A node passes through these states when its disk moves.

The weakness here is in the coverage, not in the code under test. The present cases look at attach and detach mostly as isolated calls on a prepared state. A node goes through sequences instead: attach, detach, attach again under another device name, or a call that fails and is repeated. The states between those calls are where a stale link or a missing rule would do harm.

The clearest gap is the dangling link. The detach case says in a comment that the link stays for the next attach to replace, and then it only checks that the link is still there. No attach follows, so the second half of that sentence is a promise that the case does not test. The attach case does put something in the link's place beforehand, but that is an ordinary file with the text "stale". A dangling symlink is a different input, because a check that follows links reports it as absent although its name is taken.

I cover this with a round trip on one client. The first attach gets an announcement of sdc and must link "../../sdc". The temporary root has no dev/sdc file, so the link dangles from the start, and the detach must leave the link and remove the rule. The second attach gets sdd, and the link must then read "../../sdd" with a rule that names /devices/virtual/block/sdd. An implementation that skips the removal because the old target is missing would fail at this point.

The second gap is the detach task. AttachFailures scripts a task that ends in error and one that keeps running, whereas the detach case ends with a refusal, which comes back before any task exists. If DetachDisk cleaned up before it knew the outcome, a VM that still holds the disk would lose its stable link, and the present checks would probably not notice.

So I give detach a small table of its own with two scripts. For {1, "error", "Unable to detach: the VM is busy"} the error must carry that message. For {-1} the error must say " still running after 30m0s" and have the kind kTimeout, after exactly 600 sleeps. That number is the bound of 30 minutes, or 1800 seconds, divided by the poll interval of 3 seconds. In both cases the holder must still be kM1, and the link and the rule must be untouched.

For that table it matters that the device file exists. A detach leaves a dangling link alone even when it succeeds, so a surviving dangling link would prove nothing about the failure path. I therefore write dev/sdc under the root first, which makes the link one that a successful detach would remove. Since neither case may remove the link or the rule, I set them up once before the loop and let them last through both cases.

I compare the detach errors by the part that comes from the task and not by the whole text. The full prefix for a detach is already pinned by the refusal that ends the existing detach case. Repeating it would add little, and the running task's URL contains an ID that would first have to be replaced, as AttachFailures does with a regular expression.

The third gap is the comment in the attach case that lists "a message not from the kernel" among the arriving messages. I know that OnAttachSend sends each message with port id 0, which is the kernel's id, so no message passed to it can be foreign. The message meant there is probably the disk without a size in sysfs. I correct the comment to say that, and I test the foreign sender separately.

For that test I give sdb, sdc and sdd the same size of 67108864 bytes. The message for sdb carries port id 4711, and the ones for sdc and sdd carry 0. Size cannot separate the three, so a link to "../../sdb" would mean that the sender was ignored, and "../../sdd" would mean that the first fitting announcement was passed over. Only "../../sdc" is right. The existing case cannot show this, because there the other disk already differs in size.

An alternative is to give OnAttachSend a port id parameter, but that helper belongs to the shared fixture, and one case does not justify changing it. Registering the callback directly with OnTaskDone is enough. It sends its messages when the attach task succeeds, so by then the monitor's socket should already be open.

A disk held by another VM also deserves more than it gets. Today the case asks IsDiskAttached only for m1 and expects false, which a function that always answers false would satisfy here. With AttachedTo set to kM2, the same question about m2 must give true. I also let m1 try to detach the disk: the call must fail, kM2 must remain the holder, and a rule file already on the node must keep its text.

In AttachFailures I add the client's view next to the server's. The present check reads AttachedTo from the fake only. After the timeout without a fitting device the disk is attached in vCD although the node has no link, and IsDiskAttached must report true so that a later run can find that out. For the other two cases it must report false. A related case repeats an attach after a failed task and expects a normal link, because a transient failure should not block the next try.

These cases need the same preparation several times, so I add a few helpers to the fixture. HoldDisk replaces the three places where a lambda sets AttachedTo by hand, and it leaves the same state behind. VirtualPath and NewDisk keep the path in sysfs and the path in the announcement identical, which matters because the size is looked up by that path. ExpectLinkedTo checks the link and the rule together, since a rule for the wrong device would recreate a wrong link later.

No existing expectation is dropped or loosened, and the production code is untouched. What still has to be confirmed by running the cases is the assumption that the fake treats a detach by a VM that is not the holder as a refusal. Its refusal text, which names the VM, points that way. The new cases take little real time, because the 600 sleeps only advance the test clock, and the cases that attach successfully get their kernel messages as soon as the task is done.

@@ -24,6 +24,15 @@
 // this number.
 constexpr int64_t kDiskBytes = 64 << 20;
 
+// For cases in which the place in the device tree does not matter. The size in sysfs and the
+// kernel's message have to use the same path, so both take it from here.
+std::string VirtualPath(const std::string& devname) { return "/devices/virtual/block/" + devname; }
+
+// The kernel's announcement of a new whole disk at VirtualPath(devname).
+std::string NewDisk(const std::string& devname) {
+  return KernelMessage("add", VirtualPath(devname), "block", "disk", devname);
+}
+
 // Spells out both paths by hand instead of asking the client for them, so a changed prefix or
 // directory in the code makes the tests fail.
 class Disks : public testing::VcdTest {
@@ -31,6 +40,27 @@
   std::string Link() const { return root_ + "/dev/disk/by-id/vcd-" + fake_vcd::kM1Disk; }
   std::string Rules() const {
     return root_ + "/etc/udev/rules.d/90-idisk-vcd-" + fake_vcd::kM1Disk + ".rules";
+  }
+
+  // The second VM of the installation, in the same form as M1().
+  vcdapi::Vm M2() const {
+    return {fake_.URL() + "/vApp/vm-" + fake_vcd::kM2,
+            std::string("urn:vcloud:vm:") + fake_vcd::kM2, "m2", vcdapi::kMimeVm};
+  }
+
+  // Sets the holder of m1's disk in vCD directly: no task runs and no kernel message is sent.
+  void HoldDisk(const char* vmID) {
+    fake_.Update([vmID](std::vector<fake_vcd::Org>& orgs) {
+      orgs[0].Vdcs[0].Disks[0].AttachedTo = vmID;
+    });
+  }
+
+  // Link and rule have to name the same device, or the rule would later recreate another link.
+  void ExpectLinkedTo(const std::string& devname) const {
+    EXPECT_EQ(stdfs::read_symlink(Link()).string(), "../../" + devname);
+    const std::string rule = testutil::ReadFile(Rules());
+    EXPECT_NE(rule.find("ENV{DEVPATH}==\"" + VirtualPath(devname) + "\""), std::string::npos)
+        << rule;
   }
 };
 
@@ -76,8 +106,8 @@
   AddSysDevice("/devices/pci0000:00/0000:00:10.0/host2/target2:0:1/2:0:1:0/block/sdb",
                int64_t{8} << 30);
   AddSysDevice("/devices/pci0000:00/0000:00:10.0/host2/target2:0:2/2:0:2:0/block/sdc", kDiskBytes);
-  // Arriving meanwhile: a partition, another disk, a change, a message not
-  // from the kernel; then the attached disk.
+  // Arriving meanwhile: a partition, another disk, a change, a disk without
+  // a size in sysfs; then the attached disk.
   OnAttachSend({
       KernelMessage("add", "/devices/virtual/block/loop9/loop9p1", "block", "partition", "loop9p1"),
       KernelMessage("add", "/devices/pci0000:00/0000:00:10.0/host2/target2:0:1/2:0:1:0/block/sdb",
@@ -135,14 +165,14 @@
 // refusal comes from vCD: AttachDisk does not look at the present holder itself, and the error
 // carries the server's text behind its own prefix.
 TEST_F(Disks, ADiskOfAnotherVMIsNotAttachedAndCannotBeTaken) {
-  fake_.Update([](std::vector<fake_vcd::Org>& orgs) {
-    orgs[0].Vdcs[0].Disks[0].AttachedTo = fake_vcd::kM2;
-  });
+  HoldDisk(fake_vcd::kM2);
   auto vdc = Vdc();
   ASSERT_TRUE(vdc);
   auto disk = vdc->GetDisk("m1-data-disk");
   ASSERT_TRUE(disk);
   EXPECT_EQ(vdc->IsDiskAttached(M1(), *disk), false);
+  // The same question about the holder, so that the answer above is known to depend on the VM.
+  EXPECT_EQ(vdc->IsDiskAttached(M2(), *disk), true);
   auto taken = vdc->AttachDisk(M1(), *disk);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().text(),
@@ -150,6 +180,79 @@
             "independent disk m1-data-disk is already attached to a VM.");
   EXPECT_FALSE(stdfs::exists(Rules()));
   EXPECT_EQ(fake_.FindDisk(fake_vcd::kM1Disk)->AttachedTo, fake_vcd::kM2);
+
+  // Nor can m1 detach it. The refusal leaves the holder and the files of this node alone.
+  testutil::WriteFile(Rules(), "rule");
+  auto freed = vdc->DetachDisk(M1(), *disk);
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(fake_.FindDisk(fake_vcd::kM1Disk)->AttachedTo, fake_vcd::kM2);
+  EXPECT_EQ(testutil::ReadFile(Rules()), "rule");
+}
+
+// All three disks have the size of the attached one, so size cannot decide between them: sdb is
+// ruled out by the sender of its message, and sdd by coming after sdc.
+TEST_F(Disks, AttachTakesTheFirstFittingDiskThatTheKernelAnnounces) {
+  for (const char* devname : {"sdb", "sdc", "sdd"}) {
+    AddSysDevice(VirtualPath(devname), kDiskBytes);
+  }
+  // Sent by hand, because OnAttachSend gives every message the kernel's port id 0.
+  fake_.OnTaskDone([this](const std::string&, const fake_vcd::Disk&, const fake_vcd::Vm&) {
+    const fake_udev::Sender sender{events_.load()};
+    sender.Send(NewDisk("sdb"), 4711);
+    sender.Send(NewDisk("sdc"));
+    sender.Send(NewDisk("sdd"));
+  });
+  auto vdc = Vdc();
+  ASSERT_TRUE(vdc);
+  auto disk = vdc->GetDisk("m1-data-disk");
+  ASSERT_TRUE(disk);
+  auto attached = vdc->AttachDisk(M1(), *disk);
+  ASSERT_TRUE(attached) << attached.error().text();
+  ExpectLinkedTo("sdc");
+}
+
+// The disk goes and comes back under another device name, all on one client.
+TEST_F(Disks, TheNextAttachReplacesTheLinkThatADetachLeft) {
+  AddSysDevice(VirtualPath("sdc"), kDiskBytes);
+  AddSysDevice(VirtualPath("sdd"), kDiskBytes);
+  auto vdc = Vdc();
+  ASSERT_TRUE(vdc);
+  auto disk = vdc->GetDisk("m1-data-disk");
+  ASSERT_TRUE(disk);
+
+  OnAttachSend({NewDisk("sdc")});
+  auto first = vdc->AttachDisk(M1(), *disk);
+  ASSERT_TRUE(first) << first.error().text();
+  ExpectLinkedTo("sdc");
+  EXPECT_EQ(vdc->IsDiskAttached(M1(), *disk), true);
+
+  // There is no dev/sdc below root_, so the link dangles and outlasts the detach.
+  ASSERT_TRUE(vdc->DetachDisk(M1(), *disk));
+  EXPECT_TRUE(stdfs::is_symlink(Link()));
+  EXPECT_FALSE(stdfs::exists(Rules()));
+  EXPECT_EQ(vdc->IsDiskAttached(M1(), *disk), false);
+
+  OnAttachSend({NewDisk("sdd")});
+  auto second = vdc->AttachDisk(M1(), *disk);
+  ASSERT_TRUE(second) << second.error().text();
+  ExpectLinkedTo("sdd");
+  EXPECT_EQ(vdc->IsDiskAttached(M1(), *disk), true);
+}
+
+// A failed task must leave nothing behind that stops the next try on the same client.
+TEST_F(Disks, AnAttachCanBeRepeatedAfterAFailedTask) {
+  AddSysDevice(VirtualPath("sdc"), kDiskBytes);
+  OnAttachSend({NewDisk("sdc")});
+  auto vdc = Vdc();
+  ASSERT_TRUE(vdc);
+  auto disk = vdc->GetDisk("m1-data-disk");
+  ASSERT_TRUE(disk);
+  // Holds for one task; the second attach gets the default, which succeeds.
+  fake_.ScriptNextTask({1, "error", "Unable to attach: the VM is busy"});
+  ASSERT_FALSE(vdc->AttachDisk(M1(), *disk));
+  auto again = vdc->AttachDisk(M1(), *disk);
+  ASSERT_TRUE(again) << again.error().text();
+  ExpectLinkedTo("sdc");
 }
 
 // Covers three stages at which an attach can fail: the task ends in error, the task never ends,
@@ -214,6 +317,8 @@
                                  "task/7a5c0000-0000-4000-8000-000000000001"),
               c.want);
     EXPECT_EQ(fake_.FindDisk(fake_vcd::kM1Disk)->AttachedTo.empty(), !c.attached);
+    // The client has to see the same, as a later run has no other way to learn of the attachment.
+    EXPECT_EQ(vdc->IsDiskAttached(M1(), *disk), c.attached);
     EXPECT_FALSE(stdfs::exists(Link()));
     EXPECT_FALSE(stdfs::exists(Rules()));
     if (c.task.RunningPolls < 0) {
@@ -253,9 +358,7 @@
 // Three detaches on one client, each starting from the state that the one before left in the fake
 // and on disk.
 TEST_F(Disks, DetachRemovesLinkAndRuleButLeavesADanglingLink) {
-  fake_.Update([](std::vector<fake_vcd::Org>& orgs) {
-    orgs[0].Vdcs[0].Disks[0].AttachedTo = fake_vcd::kM1;
-  });
+  HoldDisk(fake_vcd::kM1);
   auto vdc = Vdc();
   ASSERT_TRUE(vdc);
   auto disk = vdc->GetDisk("m1-data-disk");
@@ -281,11 +384,9 @@
 
   // The device has gone already: the dangling link stays for the next
   // attach to replace, the rule goes.
-  fake_.Update([](std::vector<fake_vcd::Org>& orgs) {
-    // The first detach cleared the holder, and without setting it again vCD would refuse the next
-    // one.
-    orgs[0].Vdcs[0].Disks[0].AttachedTo = fake_vcd::kM1;
-  });
+  // The first detach cleared the holder, and without setting it again vCD would refuse the next
+  // one.
+  HoldDisk(fake_vcd::kM1);
   // No sdq is created, so the link dangles and Stat on it fails.
   stdfs::create_symlink("../../sdq", Link());
   testutil::WriteFile(Rules(), "rule");
@@ -307,5 +408,49 @@
   EXPECT_TRUE(stdfs::exists(Rules()));
 }
 
+// vCD accepts the detach, but its task does not succeed. The VM still holds the disk then, so the
+// node must keep the link and the rule.
+TEST_F(Disks, DetachFailuresKeepLinkAndRule) {
+  struct Case {
+    const char* name;
+    fake_vcd::TaskScript task;
+    std::string want;  // the task's part of the error text
+  };
+  const std::vector<Case> cases = {
+      {"failed task",
+       {1, "error", "Unable to detach: the VM is busy"},
+       "Unable to detach: the VM is busy"},
+      {"task that never ends", {-1}, " still running after 30m0s"},
+  };
+  // The device exists, so a detach that got as far as the cleanup would remove the link. Made once,
+  // as both have to outlast every case.
+  testutil::WriteFile(root_ + "/dev/sdc", "");
+  stdfs::create_symlink("../../sdc", Link());
+  testutil::WriteFile(Rules(), "rule");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.SetOrgs({fake_vcd::Installation()});
+    HoldDisk(fake_vcd::kM1);
+    auto vdc = Vdc();
+    ASSERT_TRUE(vdc);
+    auto disk = vdc->GetDisk("m1-data-disk");
+    ASSERT_TRUE(disk);
+    fake_.ScriptNextTask(c.task);
+    sleeps_ = 0;
+    auto detached = vdc->DetachDisk(M1(), *disk);
+    ASSERT_FALSE(detached);
+    EXPECT_NE(detached.error().text().find(c.want), std::string::npos) << detached.error().text();
+    EXPECT_EQ(fake_.FindDisk(fake_vcd::kM1Disk)->AttachedTo, fake_vcd::kM1);
+    EXPECT_EQ(vdc->IsDiskAttached(M1(), *disk), true);
+    EXPECT_TRUE(stdfs::is_symlink(Link()));
+    EXPECT_EQ(testutil::ReadFile(Rules()), "rule");
+    if (c.task.RunningPolls < 0) {
+      // The same bound as for an attach: 30 minutes at 3 s a poll.
+      EXPECT_EQ(sleeps_, 600);
+      EXPECT_TRUE(detached.error().Is(ErrorKind::kTimeout));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::vcd
